When a case in the writer argument tests fails, the output says too little about it. The case text is printed raw, so control bytes and bytes that are not ASCII reach the terminal as they are, and an empty text shows as nothing. The messages also do not say whether the large value came straight from the text or stayed in the JSON object, although that is what the reader is for. Make failures on the reader's results identify the text unambiguously and show how the result was delivered. What is checked must stay the same.

These tests run the argument reader over tables of short JSON texts, so a failure is only useful if it says which text failed and what the reader made of it. At present the first loop and the Base64 loop pass the case text directly to SCOPED_TRACE, and the number array loop streams it after each expectation. In all three, the text reaches the output byte for byte. The last test adds no message of its own to its checks on an argument of kind none.

Raw output is a poor label for this kind of input. A tab or newline between JSON tokens looks like layout, a lone byte such as 0xff is not valid UTF-8 and may be shown as anything, and an empty text gives a trace with no content at all. These are the inputs on which a hand-written reader is most likely to differ from the JSON reader, so they are the ones whose label has to be exact.

The second gap is about the result. The first loop compares unordered(asObject(read, "data")) with the oracle's object, and asObject puts the large value back under its key. That is right for the comparison, but it removes a fact that matters for diagnosis: whether the value came through bytes or stayed in object. The two routes probably run through different code in the reader, so a wrong element value points to a different place depending on the route.

I want two small helpers next to the existing ones. The first, visible, puts a text in quotes and writes every byte outside the range 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. The second, describe, takes the WriterArguments and gives the remaining object, then the bytes with their count and decimal values or "no bytes", then the plain text or "no plain text".

In visible I leave quotes and backslashes unescaped on purpose. The cases are JSON, which is full of quotes, and escaping them would make each label harder to compare with the table. The price is that a text containing a literal backslash followed by x would look like an escaped byte. JSON has no such escape, so I accept that and say in the comment that both characters stay as they are. A JSON escape written as backslash and n still reads differently from a real newline, which becomes \x0a.

describe must not fail while it is explaining a failure. By default, dump throws when a string holds invalid UTF-8, and a faulty reader could let such a string through. I therefore call it with the replace error handler, which writes a replacement character instead. The plain text goes through visible for the same reason. The bytes are printed as numbers, because they are arbitrary values from 0 to 255 and the array in the case is written as numbers too.

Take the number array case {"data":[]}. If the reader left the array in the object, the first expectation today would report that read.bytes.has_value() is false and print the text, and nothing more. With describe the message is object: {"data":[]}, no bytes, no plain text, which shows that the array stayed in the object. Had the object been empty as well, it would read object: {}, no bytes, no plain text, which means that the value was lost. Those are two different faults, and today the first expectation reports them in the same way.

The Base64 case {"base64String":"unterminated} expects no view. If the reader wrongly gave one, the present check on has_value() would only say that true differs from false. The new message would also contain plain text: "unterminated}" if the view ran to the end of the text, so the overrun would be visible at once. Both expectations in that loop get the description, because the object comparison has the same need there as in the first loop.

I considered adding only the position of the case in its table. That would identify the text, but someone would have to count entries, and it would say nothing about the route. I also considered comparing describe strings instead of objects. That would make key order matter, which unordered exists to ignore, and it would turn a diagnostic format into part of the test. Messages attached to the existing expectations avoid both problems.

The number array loop moves its text into a SCOPED_TRACE like the other two loops, so the label applies to both expectations and the streamed message is free for the description. In the last test, the checks on object and bytes also get the description, while the EXPECT_THROW checks stay as they are. No condition or expected value changes, and no case is added or dropped. The streamed descriptions are built only when an expectation fails, whereas the trace labels are built for each case, which costs little for texts this short.

@@ -24,6 +24,44 @@
   }
   if (read.plainText) object[std::string(key)] = std::string(*read.plainText);
   return object;
+}
+
+// `text` in quotes, with each byte outside printable ASCII as \xNN, so that a failure names its
+// case even when the text is empty or holds control bytes or bad UTF-8. Quotes and backslashes
+// stay as they are, to read like the case itself.
+std::string visible(std::string_view text) {
+  const char* digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// How the reader delivered its result, for failure messages: asObject puts the large value back,
+// so its object no longer tells whether the value was taken straight from the text.
+std::string describe(const WriterArguments& read) {
+  std::string shown =
+      "object: " + read.object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (read.bytes) {
+    shown += ", bytes (" + std::to_string(read.bytes->size()) + "):";
+    for (unsigned char byte : *read.bytes) shown += " " + std::to_string(byte);
+  } else {
+    shown += ", no bytes";
+  }
+  if (read.plainText) {
+    shown += ", plain text: " + visible(*read.plainText);
+  } else {
+    shown += ", no plain text";
+  }
+  return shown;
 }
 
 // What the ordinary reader gives, with "data" turned into bytes as the writer would.
@@ -83,10 +121,11 @@
       "not json",
   };
   for (const char* text : byteTexts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(visible(text));
     WriterArguments read =
         readWriterArguments(bridge::Argument::text(text), "data", LargeValue::ByteArray);
-    EXPECT_EQ(unordered(asObject(read, "data")), unordered(expectedObject(text, "data")));
+    EXPECT_EQ(unordered(asObject(read, "data")), unordered(expectedObject(text, "data")))
+        << describe(read);
   }
 }
 
@@ -99,10 +138,11 @@
       R"({"data":[]})",
   };
   for (const char* text : texts) {
+    SCOPED_TRACE(visible(text));
     WriterArguments read =
         readWriterArguments(bridge::Argument::text(text), "data", LargeValue::ByteArray);
-    EXPECT_TRUE(read.bytes.has_value()) << text;
-    EXPECT_FALSE(read.object.contains("data")) << text;
+    EXPECT_TRUE(read.bytes.has_value()) << describe(read);
+    EXPECT_FALSE(read.object.contains("data")) << describe(read);
   }
 }
 
@@ -123,20 +163,21 @@
       {R"({"base64String":"unterminated})", false},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.text);
+    SCOPED_TRACE(visible(each.text));
     WriterArguments read = readWriterArguments(bridge::Argument::text(each.text), "base64String",
                                                LargeValue::PlainText);
-    EXPECT_EQ(read.plainText.has_value(), each.view);
+    EXPECT_EQ(read.plainText.has_value(), each.view) << describe(read);
     EXPECT_EQ(unordered(asObject(read, "base64String")),
-              unordered(expectedObject(each.text, "base64String")));
+              unordered(expectedObject(each.text, "base64String")))
+        << describe(read);
   }
 }
 
 TEST(WriterArguments, NoneIsEmptyAndAnythingElseThatIsNotTextFails) {
   WriterArguments none =
       readWriterArguments(bridge::Argument::none(), "data", LargeValue::ByteArray);
-  EXPECT_EQ(none.object, Json::object());
-  EXPECT_FALSE(none.bytes);
+  EXPECT_EQ(none.object, Json::object()) << describe(none);
+  EXPECT_FALSE(none.bytes) << describe(none);
   EXPECT_THROW(readWriterArguments(bridge::Argument::number(1), "data", LargeValue::ByteArray),
                bridge::ConversionError);
   EXPECT_THROW(readWriterArguments(bridge::Argument::opaque(), "data", LargeValue::ByteArray),
